The SPF walk promises to stop sending certain DNS questions once a fault is found or the lookup limit is passed, but no test says which names must stay unasked. Pin that down, so that a regression which sends needless queries is noticed.

The contract of `Walk` says that once the lookups pass the limit, or a fault is found, "a", "mx" and "exists" are no longer asked, and that after a temporary failure no target is asked either. A verdict cannot show whether this holds, because a walk that keeps asking can still end in the right fault. `MemoryDns` already records the evidence in `asked`, which counts questions by name and type, but it offers no direct way to ask whether a name came up at all.

I add that question as a small member beside `asked`. Reading the map with one fixed type in each test would also work, but it is weaker: an address term may lead to an A or an AAAA question, and either one would be needless after a fault. Matching on the name alone covers both. I prefer this to comparing `queriesSent()` with an exact number, because a total does not say which name was asked and would tie the test to details the contract leaves open.

For `v=spf1 include:sf.test a:foo.test -all`, where the TXT query for `sf.test` gets SERVFAIL, `asked` should hold no entry for `foo.test`, so `wasAsked("foo.test")` gives false. For `v=spf1 include:ok.test a:foo.test -all` there is no fault before the address term, so the same call gives true. That second record matters as a control: without it, the negative checks would also pass if the walk never asked about `foo.test` under any record.

The other records cover a second include after the temporary failure, an include whose target does not exist, and an `mx` that follows eleven `a` terms, when the limit of ten is already passed. I leave out a target include after a permanent fault, since the contract stops targets only after a temporary failure. Each record needs a fresh `MemoryDns`, because `asked` accumulates over walks and an earlier record's questions would otherwise spoil the later checks.

@@ -69,6 +69,11 @@
 
     // How often each name and type was asked; tests read it after a walk.
     std::map<std::pair<std::string, uint16_t>, int> asked;
+    // Whether `name` was asked for any type.
+    bool wasAsked(const std::string& name) const
+    {
+        return std::any_of(asked.begin(), asked.end(), [&name](const auto& entry) { return entry.first.first == name; });
+    }
 
 private:
     struct Answer {
@@ -363,6 +368,29 @@
     }
 }
 
+// Once the verdict is settled, the terms that follow send no needless questions.
+TEST(SpfWalk, QuestionsStopAfterAFault)
+{
+    struct Case {
+        std::string record, name;
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        {"v=spf1 include:ok.test a:foo.test -all", "foo.test", true},  // no fault: the control
+        {"v=spf1 include:sf.test a:foo.test -all", "foo.test", false},
+        {"v=spf1 include:sf.test include:ok.test -all", "ok.test", false},
+        {"v=spf1 include:nowhere.test a:foo.test -all", "foo.test", false},
+        {"v=spf1 a a a a a a a a a a a mx:foo.test -all", "foo.test", false},
+    };
+    for (const Case& c : cases) {
+        MemoryDns dns = zone();
+        dns.fails("sf.test", TXT, dns::DNS_STATUS_SERVER_FAILURE);
+        spf::Walk walk(dns.lookup());
+        walk.walk("d.test", c.record);
+        EXPECT_EQ(dns.wasAsked(c.name), c.asked) << c.record;
+    }
+}
+
 // What the provider expects of a domain's record: every host term reached, directly or
 // through includes and redirect.
 TEST(SpfWalk, ReachedTerms)
